ParseWindowOptions and the style calculation behind it probably run for each window the toolkit creates, so they are an obvious place to save time. The unit tests would let a faster but wrong scan through. Where two competing keywords share a text, the winner usually comes first, no keyword follows a false start of itself, and overlong numbers are never followed by a second value. Please extend the window option tests so that such shortcuts fail, covering keyword order, capitals, broken keywords, number reading and blank skipping. Today's behaviour must stay as it is.

ParseWindowOptions takes the whole option text and looks for keywords as case-insensitive substrings, and ComputeWindowStyle turns the result into bits. That is probably done for each window, and a search that walks the text once per keyword is the first thing someone would want to speed up. This file only holds tests, so I cannot make the scan itself faster here. What I can do is make a faster scan safe to write, by pinning the results that an optimisation is most likely to lose.

The main weakness is the order of keywords in the existing cases. In the border table, "noborder raised" expects BorderKind::None and "sunken raised" expects BorderKind::Sunken, and in both the winner is the first word. The class table has the same habit: "doubleclick dropshadow" gives DoubleClick, and "nocursor doubleclick" gives NoCursor. A scan that stops at the first border or class keyword it meets passes all of these, although the rule is a fixed priority that ignores the order in the text.

The text "raised noborder" shows the difference. The correct result is BorderKind::None, because "noborder" overrides "raised" wherever it stands. A scan that returns early answers BorderKind::Raised. With only "noborder raised" in the table, both scans answer None and the mistake goes unnoticed. Once the reversed text is there too, the early return fails at once. The class table needs the same treatment, up to a text that names all four class keywords with "textonly" last.

The pair "noborder" and "noborder2" deserves its own cases. A tempting shortcut is to find the first "noborder" and look at the character behind it. For "noborder noborder2" that character is a space, so the shortcut answers None, while the correct answer is NoneAtAll because "noborder2" does occur later. I want both orders of the pair, and also "noborder 2", where the gap means that only "noborder" is present and the answer is None.

A second family of mistakes comes from matching keywords character by character in a single pass. If such a matcher drops its progress on a mismatch without looking at the current character again, it misses a keyword that follows a false start of itself. In "nonoborder" it matches "no", fails on the second "n", and then never sees "noborder"; it would find only "border" and answer Border instead of None. The texts "hihide", "ininitial" and "xxransparent" set the same trap for hidden, initial and layered. Plain substring search finds all of them, so these expectations follow from the documented rule.

The opposite mistake is to accept too little text. A parser that hashes or compares only a prefix could treat "hid" as "hide", or skip blanks inside a word and accept "hi de". I add negative checks for those, and for "ransparent", which lacks the leading "x" that the layered flag needs. I keep the negatives to keywords whose exact spelling is already documented, because a guess about another keyword could produce a check that today's parser does not satisfy.

Letter case matters for the same reason. The border table has "NoBorder", but in these tables no keyword is written entirely in capitals. Folding case is one of the costs a faster scan would try to cut, for instance by checking only the first letter in both forms. Texts such as "NOBORDER2", "HIDE", "XRANSPARENT" and "TRANSPARENT=40/200" make each letter count, and one capitalised text in the style table carries that check through to the final bits.

For the style bits I reuse combinations whose result is already settled, and only reverse them. "child sunken" expects a child window with kExClientEdge and no caption, so "sunken child" must give exactly the same pair. "notitle sunken resizeable" keeps kThickFrame, and so must "resizeable sunken notitle". I deliberately leave out new combinations, such as several extended styles at once, because their results are not documented and I would be inventing a rule instead of protecting one.

Placement depends on the same parse. "noborder2" must not set atOrigin, and that has to hold when a plain "noborder" follows it. In the other direction, "raised noborder" must set atOrigin even though another border keyword comes first. "border hide Initial" checks that relativeToParent turns false when the deciding keyword is the last word.

Numbers are the other part of the scan worth attacking. The present table clamps "transparent=99999999999999999999" to 999999999, but nothing follows the digits there. A reader that stops consuming digits once it has clamped passes that case and then misses the slash in "transparent=99999999999999999999/200", leaving the second value at 255 instead of 200. I also want the overlong number in second position. Leading zeros need a case as well, since handing "0040" to a conversion that detects the base would give 32 where the decimal reading is 40.

ReadDecimal and SkipBlanks are declared in the included header with a clear contract about the position they return, so I test them directly as well. For "40/200" the returned pointer is two characters in and the value is 40; for twenty nines it is twenty characters in. SkipBlanks has to pass tabs and line ends as well as spaces, and must not move when the text starts with a digit. I do not test it on an empty string, because the header comment does not spell out what happens at the terminator.

An alternative is a timing test, but it would be unreliable on shared machines and would say nothing about correctness. Comparing the parser against a second, simple implementation inside the test would work, yet it would duplicate the keyword table and need its own upkeep. More rows in the existing tables fit the way this file works, and a failing row prints the option text that caused it. No existing check changes, and nothing outside the tests is affected.

@@ -37,6 +37,22 @@
         {"noborder raised", BorderKind::None},  // order in the text does not matter
         {"sunken raised", BorderKind::Sunken},
         {"NoBorder", BorderKind::None},
+        {"NOBORDER2", BorderKind::NoneAtAll},
+        {"SUNKEN RAISED", BorderKind::Sunken},
+        // The winner stands last: a scan must not stop at the first border keyword.
+        {"raised noborder", BorderKind::None},
+        {"raised sunken", BorderKind::Sunken},
+        {"noborder noborder2", BorderKind::NoneAtAll},
+        {"noborder2 noborder", BorderKind::NoneAtAll},
+        // Keywords inside other text, some behind a false start of themselves.
+        {"xxsunkenxx", BorderKind::Sunken},
+        {"pressed", BorderKind::Recessed},
+        {"rairaised", BorderKind::Raised},
+        {"nonoborder", BorderKind::None},
+        {"nonoborder2", BorderKind::NoneAtAll},
+        // A blank breaks a keyword.
+        {"no border", BorderKind::Border},
+        {"noborder 2", BorderKind::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseWindowOptions(c.options).border, c.kind) << c.options;
@@ -52,6 +68,21 @@
     EXPECT_TRUE(ParseWindowOptions("initial border hide hidden title,").initial);
     EXPECT_FALSE(ParseWindowOptions("transparent").layered);
     EXPECT_TRUE(ParseWindowOptions("xransparent").layered);
+    // A keyword counts in capitals, at the very end, and behind a false start of itself.
+    EXPECT_TRUE(ParseWindowOptions("HIDE").hidden);
+    EXPECT_TRUE(ParseWindowOptions("XRANSPARENT").layered);
+    EXPECT_TRUE(ParseWindowOptions("border hidden title,initial").initial);
+    EXPECT_TRUE(ParseWindowOptions("hihide").hidden);
+    EXPECT_TRUE(ParseWindowOptions("ininitial").initial);
+    EXPECT_TRUE(ParseWindowOptions("xxransparent").layered);
+    // A part of a keyword, or one with a gap, does not count.
+    EXPECT_FALSE(ParseWindowOptions("hid").hidden);
+    EXPECT_FALSE(ParseWindowOptions("hi de").hidden);
+    EXPECT_FALSE(ParseWindowOptions("ransparent").layered);
+    // Two keywords with the same beginning are both found.
+    const WindowOptions defaults = ParseWindowOptions("usedefaultfont usedefaultcolors");
+    EXPECT_TRUE(defaults.defaultFont);
+    EXPECT_TRUE(defaults.defaultColours);
 }
 
 // "noclose" alone changes nothing, "nosizing" drops both the minimize and maximize boxes, and
@@ -88,6 +119,14 @@
         {"child sunken", kChild | kClipSiblings | kClipChildren, kExClientEdge},
         {"notitle sunken resizeable", kChild | kClipSiblings | kClipChildren | kThickFrame, kExClientEdge},
         {"hidden", kAlways | kCaption | kSysMenu | kMinimizeBox | kMaximizeBox, 0},
+        // Combinations from above in another order or in capitals give the same bits.
+        {"nosysmenu noclose", kAlways | kCaption | kMinimizeBox | kMaximizeBox, 0},
+        {"resizeable nosizing", kAlways | kCaption | kSysMenu | kThickFrame, 0},
+        {"nocaption noborder", kAlways | kSysMenu | kMinimizeBox | kMaximizeBox, 0},
+        {"noborder notitle", kChild | kClipSiblings | kClipChildren, 0},
+        {"sunken child", kChild | kClipSiblings | kClipChildren, kExClientEdge},
+        {"SUNKEN CHILD", kChild | kClipSiblings | kClipChildren, kExClientEdge},
+        {"resizeable sunken notitle", kChild | kClipSiblings | kClipChildren | kThickFrame, kExClientEdge},
     };
     for (const Case& c : cases) {
         const WindowStyle s = ComputeWindowStyle(ParseWindowOptions(c.options));
@@ -108,6 +147,11 @@
         {"doubleclick dropshadow", WindowClassKind::DoubleClick},
         {"nocursor doubleclick", WindowClassKind::NoCursor},
         {"textonly nocursor", WindowClassKind::TextWindow},
+        // The winner stands last.
+        {"dropshadow doubleclick", WindowClassKind::DoubleClick},
+        {"doubleclick nocursor", WindowClassKind::NoCursor},
+        {"nocursor textonly", WindowClassKind::TextWindow},
+        {"dropshadow doubleclick nocursor textonly", WindowClassKind::TextWindow},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeWindowStyle(ParseWindowOptions(c.options)).windowClass, c.windowClass) << c.options;
@@ -122,6 +166,26 @@
     // Only "noborder" sets atOrigin. "noborder2", which contains it, does not.
     EXPECT_TRUE(ComputeWindowStyle(ParseWindowOptions("noborder")).atOrigin);
     EXPECT_FALSE(ComputeWindowStyle(ParseWindowOptions("noborder2")).atOrigin);
+    // The position of the deciding keyword in the text does not matter.
+    EXPECT_FALSE(ComputeWindowStyle(ParseWindowOptions("border hide Initial")).relativeToParent);
+    EXPECT_TRUE(ComputeWindowStyle(ParseWindowOptions("raised noborder")).atOrigin);
+    EXPECT_FALSE(ComputeWindowStyle(ParseWindowOptions("noborder2 noborder")).atOrigin);
+}
+
+// Both helpers return where reading goes on. ReadDecimal passes every digit, even those of a
+// number it clamps, and SkipBlanks passes control characters as well as spaces.
+TEST(WindowOptions, ScanHelpersReturnThePositionBehind) {
+    int value = -1;
+    const char* number = "40/200";
+    EXPECT_EQ(ReadDecimal(number, value), number + 2);
+    EXPECT_EQ(value, 40);
+    const char* overlong = "99999999999999999999/200";
+    EXPECT_EQ(ReadDecimal(overlong, value), overlong + 20);
+    EXPECT_EQ(value, 999999999);
+
+    const char* blanks = "\t \r\n40";
+    EXPECT_EQ(SkipBlanks(blanks), blanks + 4);
+    EXPECT_EQ(SkipBlanks(number), number);
 }
 
 // Numbers are read only after "=": a first value, then an optional slash or backslash and a second
@@ -142,6 +206,12 @@
         {"transparent/200", 0, 255},  // no "=": nothing is read
         {"transparent=x/3", 0, 255},  // no number, so no slash follows it
         {"transparent=99999999999999999999", 999999999, 255},  // clamped, no overflow
+        {"transparent=99999999999999999999/200", 999999999, 200},  // the slash is still found
+        {"transparent=40/99999999999999999999", 40, 999999999},
+        {"transparent=0040/0200", 40, 200},  // decimal in spite of the zeros
+        {"TRANSPARENT=40/200", 40, 200},
+        {"noclose transparent=40/200 hide", 40, 200},
+        {"200/transparent=40", 40, 255},  // a number before the keyword is not read
     };
     for (const Case& c : cases) {
         const WindowOptions o = ParseWindowOptions(c.options);
